With reduce motion on, the large import art gives no sign that an import is running. The bars and the record stand still, and the corner badge appears for stopped, failed and finished imports but not for a running one. People who turn motion off therefore lose the art's only cue that work is under way. Please have the large art show a still, accent-coloured sign of a running import in the badge's usual place when reduce motion is on. With motion allowed, a running import should look as it does today, and the other states should keep their present badges.

The art expresses a running import through movement alone. `updateMotion` runs the clock only when the state is `running`, `environment().reduceMotion` is false and the view is visible. With reduce motion on, the clock stays stopped, and a stopped clock reports 0 seconds, so nothing in the art changes from one paint to the next.

The badge does not make up for that. The switch in the large art's painting sets a symbol for `stopped`, `failed` and `finished`, and every other state falls to `default`, which leaves `symbol` empty. The block after it then paints nothing. A running import under reduce motion therefore probably looks just like the invitation before any import has begun. I still have to check that both states use the same tone, but neither gets a badge in any case.

The badge is the right place for the cue, because it already tells the viewer about the import's state without moving. I could instead freeze the bars partway through a breath, but their heights are uneven anyway, so a frozen wave would hardly read as a message. A slower animation would go against the setting itself. Three dots in a row are a familiar sign of work in progress, and they stay readable in a disc 32 wide.

I draw the dots with the painter instead of asking `SymbolPainter` for a symbol. That function draws a framed question mark for a name it does not know, and I have not confirmed that the symbol set contains an ellipsis. A question mark on a healthy import would be worse than no badge. Three small ellipses need only a short helper next to `eased`, and their size does not depend on a font.

The condition has to be chosen with care. Testing whether the clock is stopped looks tempting, but the clock is also stopped while the view is not visible, so a running art rendered off screen would gain a badge even with motion allowed. I test for the `running` state together with `environment().reduceMotion`, which is exactly the case where movement is withheld on purpose. Repainting needs nothing extra: if the setting changes while a visible import runs, `updateMotion` starts or stops the clock, and `MotionClock` repaints its widget either way.

Take a large art 320 wide and 112 high, in the `running` state with reduce motion on. At present `symbol` is empty, the block is skipped and the corner holds no badge. With the new condition `dots` is true, so the dark disc is painted in the frame at 276, 68, whose centre is 292, 84. Three dots of 4 with two gaps of 3 span 18, so they start at 283, 290 and 297, and the last one ends at 301, inside the disc's right edge at 308. Their top is at 82, which centres them vertically. With reduce motion off, `dots` is false and `symbol` is still empty, so the same art paints no badge, as now.

The other states keep their results. For `stopped`, `symbol` is `pause.fill` and `dots` is false, so the glyph is sized and tinted by the same expressions as before, now in the `else` branch. `invitation` and `empty` satisfy neither condition and still have no badge. The art is lower at large text sizes, 80 instead of 112, but the frame is measured from the bottom edge, so its top lands at 36 and the disc still fits. The comment that says only three states have a badge stops being true, so it has to be reworded, and the one in `updateMotion` should mention what stands in for the motion.

A test should render the large art as `running` with reduce motion on and find the accent at the middle dot, around 292, 84 for a 320 by 112 view, with the dark disc around it. It should also render a running art that was never shown, with motion allowed, and expect no badge, because that pins the choice of condition. Finally, `isMoving()` should remain false under reduce motion, since the new sign must not start the clock.

@@ -28,6 +28,24 @@
 // Ease in and out, 0 → 1.
 double eased(double t) { return 0.5 - 0.5 * std::cos(std::numbers::pi * t); }
 
+constexpr int dotCount = 3;
+constexpr double dotSide = 4;
+constexpr double dotGap = 3;
+
+// A row of dots in the middle of `frame`: the sign of work under way where nothing may move.
+// Drawn here rather than as a symbol, so it depends on no symbol's name and no font's size.
+void paintDots(QPainter& painter, const QRectF& frame, const QColor& color) {
+    // Three dots and two gaps take 12 + 6 = 18, well inside a badge 32 wide.
+    const double span = dotCount * dotSide + (dotCount - 1) * dotGap;
+    const double left = frame.center().x() - span / 2;
+    const double top = frame.center().y() - dotSide / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (int i = 0; i < dotCount; ++i) {
+        painter.drawEllipse(QRectF(left + i * (dotSide + dotGap), top, dotSide, dotSide));
+    }
+}
+
 }  // namespace
 
 ImportArtView::ImportArtView(ImportArtState state, QWidget* parent) : tamsel::KitWidget(parent), state_(state) {
@@ -80,7 +98,7 @@
 
 void ImportArtView::updateMotion() {
     // All three conditions are needed, so any caller may run this after a change to just one of
-    // them.
+    // them. Under reduce motion the large art marks a running import with a still badge instead.
     motion_.setRunning(state_ == ImportArtState::running && !environment().reduceMotion && isVisible());
 }
 
@@ -199,23 +217,30 @@
 
     QString symbol;
     QColor glyph;
-    // Only these three states have a badge; for the others the symbol stays empty and the block
-    // below is skipped.
+    // A running import shows by its motion; where that is reduced, a badge with dots says it. The
+    // setting is asked, not the clock, which also stands still while the view is out of sight.
+    const bool dots = state() == ImportArtState::running && environment().reduceMotion;
+    // Only these three states have a badge with a symbol; for the others the symbol stays empty,
+    // and without dots the block below is skipped.
     switch (state()) {
         case ImportArtState::stopped: symbol = QStringLiteral("pause.fill"), glyph = QColor(SessionColors::glyphGrey); break;
         case ImportArtState::failed: symbol = QStringLiteral("exclamationmark"), glyph = QColor(255, 122, 122); break;
         case ImportArtState::finished: symbol = QStringLiteral("checkmark"), glyph = accent(); break;
         default: break;
     }
-    if (!symbol.isEmpty()) {
+    if (dots || !symbol.isEmpty()) {
         const QRectF frame(width() - 12 - 32, height() - 12 - 32, 32, 32);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(18, 19, 21));
         painter.drawEllipse(frame);
-        // The glyph at the body text's size, centred in its frame.
-        const double side = QFontMetricsF(tamsel::textStyleFont(tamsel::TextStyle::body, QFont::Bold)).height() * 0.8;
-        const QRectF glyphRect(frame.center().x() - side / 2, frame.center().y() - side / 2, side, side);
-        tamsel::SymbolPainter::paint(painter, glyphRect, symbol, glyph, nullptr);
+        if (dots) {
+            paintDots(painter, frame, accent());
+        } else {
+            // The glyph at the body text's size, centred in its frame.
+            const double side = QFontMetricsF(tamsel::textStyleFont(tamsel::TextStyle::body, QFont::Bold)).height() * 0.8;
+            const QRectF glyphRect(frame.center().x() - side / 2, frame.center().y() - side / 2, side, side);
+            tamsel::SymbolPainter::paint(painter, glyphRect, symbol, glyph, nullptr);
+        }
     }
 }
 
